ReadMPEGInfoFrame mixes the frame it reads with whatever the TMPEGHeader already holds. If the structure has been used for an earlier frame, a frame too short to reach a tag can still return true. An Info header can end up marked as VBRI as well, and a frame count the new header lacks survives from the old one. The return value and every Xing, Info, LAME and VBRI field should describe only the frame passed in, with defaults for whatever it lacks, also when no header is found. Frame header fields stay untouched, and truncated headers still keep the fields already read.

ReadMPEGInfoFrame takes a TMPEGHeader that serves two purposes. It supplies the version and channel mode that decide where a Xing or Info tag sits, and it receives what the info header says. The present code never separates the two. It writes the fields it happens to read and leaves the others as the caller passed them in. That works for a fresh structure and gives wrong answers for one that has been used before.

The clearest symptom is in the catch block. When the reader raises ETruncated, the function returns `info.HasXing || info.HasInfo || info.HasVBRI`. The comment there says this is true only if the tag was recognized before the bytes ran out. That holds only when all three flags are false on entry, and nothing in the function makes them so.

Take an MPEG-1 stereo header, for which MPEGXingOffset gives 36, and an info that an earlier frame has filled with HasXing true and FrameCount 1000. Now pass a frame of 20 bytes. `in.Seek(36)` raises ETruncated, the catch block finds the old HasXing, and the function returns true with FrameCount still 1000. With the new code the fields are cleared first, no tag is found in 20 bytes, and the result is false with HasXing false and FrameCount 0.

The second symptom needs no truncation. Suppose the earlier frame carried a VBRI header with 500 frames, and the next one carries an "Info" tag whose flags word is 0. ReadXing sets HasInfo to true and sets HasXing and VBR to false, but it never touches HasVBRI, and an absent frame count leaves its value untouched. The structure then claims both HasInfo and HasVBRI, with a FrameCount of 500 that the current frame never states. Under the new code only HasInfo is true and FrameCount is 0.

There is a third variant, in which the frame is long enough and holds no tag at all. The function correctly returns false, yet the old flags and counts stay in info. The stream reader calls this function as a plain statement after checking that the frame size equals FrameSize, so there the fields matter and the bool is dropped. Returning false is therefore not enough, and the fields have to be cleared in this case too.

I could ask callers to pass a fresh TMPEGHeader, but the function needs the decoded Version and ChannelMode, so a caller would have to decode the header again or copy fields by hand. I could also clear the fields in DecodeMPEGHeader. Its contract says the info-frame fields are left alone, and it is also called merely to check whether four bytes form a valid header, so clearing there would be a surprise. The function that owns these fields is the right place, and I put a short comment at the end of DecodeMPEGHeader to record that division.

For the clearing itself, assigning a whole default TMPEGHeader would be the shortest way, but it would wipe Position, Header, FrameSize and the other frame header fields. Saving those and putting them back would be just as long as naming the info fields. So ClearInfoFields names each info field and copies its value from a default-constructed TMPEGHeader, except for EncoderShortVersionString, which it empties with `clear()`. The defaults then stay defined in the structure alone, and the helper repeats no literal zeros that could drift from them.

The second part of the rewrite separates recognizing a tag from reading its fields. FindInfoTag returns which tag the frame holds, as a small enum local to this file, and leaves the reader just behind the four tag bytes. The flags are then set in one place from that enum. HasXing, HasInfo and HasVBRI each compare against their own value, and VBR is true for anything except Info. At most one of the three flags can be true, which the present split between ReadXing and ReadVBRI does not guarantee.

This also settles the return value. Once FindInfoTag reports a tag, the function returns true whatever happens while the fields are read, and without a tag it returns false before reading anything. The catch block no longer has to work out from the output structure how far the parsing got. It only absorbs the end of the data, so a header cut short keeps the fields read so far, as it does now.

Seek throws when the position lies beyond the frame, and I do not want tag recognition to depend on an exception. TagAt therefore compares the offset with the reader's size first and reports no match if the frame ends before it. An offset equal to the size is a legal seek, and Matches then returns false because fewer than four bytes remain. A frame too short for either tag simply has no info header.

The search order has to stay: Xing, then Info at the same offset, then VBRI at kMPEGVBRIOffset. For stereo MPEG-1 the two offsets coincide at 36, which does no harm because the four characters differ. For mono MPEG-2 the Xing offset is 13, so a frame of 30 bytes can still be checked for Xing while the VBRI position is out of reach. The present code handles that through the exception and returns false for a fresh info, and TagAt gives the same answer directly.

The truncated cases deserve a careful look. A frame that ends right after the "Xing" bytes raises ETruncated at the flags word, and the result remains true with HasXing and VBR set and no counts. A VBRI header that ends after its byte count keeps Bytes, and FrameCount is now 0 instead of whatever was there. The LAME extension is still read only when all kLameExtensionSize bytes are present. If they are not, its fields now stay at their defaults instead of showing an earlier encoder's delay and padding.

A caller that deliberately puts a value such as FrameCount into info before the call will lose it. The comments in TMPEGHeader describe these fields as coming from a Xing, Info or VBRI header, so I consider that the correct reading of the contract. It is probably worth checking that the stream reader computes any estimate of its own after this call and not before it. For an info whose info-frame fields are still at their defaults, every path gives the same fields and the same return value as today.

Tests should reuse one TMPEGHeader across calls. One case reads a complete Xing frame and then a frame shorter than the tag offset, and expects false with all info fields at their defaults. Another reads VBRI and then Info with empty flags, and expects only HasInfo to be true and FrameCount to be 0. A third reads a tagged frame and then a long frame without a tag, and also checks that Version, BitRate and FrameSize survive. A last case cuts a Xing header off after its frame count, to pin down that this partial result is still kept.

@@ -1,9 +1,10 @@
 /*
  * Decodes a 4-byte MPEG audio header into TMPEGHeader and reads a VBR info header from the first
  * frame's bytes. DecodeMPEGHeader relies on DecodeMPEGFrame for the version, layer, rates and
- * length, and unpacks the remaining bit fields itself. ReadMPEGInfoFrame looks for Xing/Info at
- * the side-information offset, else VBRI at a fixed offset. It reads through a TByteReader whose
- * ETruncated stops a header cut short by the end of the frame.
+ * length, and unpacks the remaining bit fields itself. ReadMPEGInfoFrame clears what an earlier
+ * frame left in the info header's fields, then looks for Xing/Info at the side-information offset,
+ * else VBRI at a fixed offset, and only then reads the fields behind the tag it found. It reads
+ * through a TByteReader whose ETruncated stops a header cut short by the end of the frame.
  */
 #include "tags/id3v2/attributes/MPEGHeader.h"
 
@@ -16,6 +17,40 @@
 
 // The LAME extension that follows the Xing/Info fields.
 constexpr size_t kLameExtensionSize = 36;
+
+// The tag that starts an info header; None when the frame holds no such header.
+enum class TInfoTag { None, Xing, Info, VBRI };
+
+// Puts every field that comes from an info header back to its default. The frame header's own
+// fields and the position stay as they are.
+void ClearInfoFields(TMPEGHeader& info) {
+    const TMPEGHeader blank{};
+    info.VBR = blank.VBR;
+    info.FrameCount = blank.FrameCount;
+    info.Quality = blank.Quality;
+    info.Bytes = blank.Bytes;
+    info.HasInfo = blank.HasInfo;
+    info.HasXing = blank.HasXing;
+    info.HasVBRI = blank.HasVBRI;
+    info.EncoderShortVersionString.clear();
+    info.InfoTagRevision = blank.InfoTagRevision;
+    info.VBRMethod = blank.VBRMethod;
+    info.LowpassFilterValue = blank.LowpassFilterValue;
+    info.PeakSignalSmplitude = blank.PeakSignalSmplitude;
+    info.RadioReplayGain = blank.RadioReplayGain;
+    info.AudiophileReplayGain = blank.AudiophileReplayGain;
+    info.EncodingFlags = blank.EncodingFlags;
+    info.ATHType = blank.ATHType;
+    info.ABROrMinimalBitrate = blank.ABROrMinimalBitrate;
+    info.EncoderDelay = blank.EncoderDelay;
+    info.EncoderPadding = blank.EncoderPadding;
+    info.Misc = blank.Misc;
+    info.MP3Gain = blank.MP3Gain;
+    info.PresetAndSurroundInfo = blank.PresetAndSurroundInfo;
+    info.MusicLength = blank.MusicLength;
+    info.MusicCRC = blank.MusicCRC;
+    info.CRC16OfInfoTag = blank.CRC16OfInfoTag;
+}
 
 // 9 + 1 + 1 + 4 + 2 + 2 + 1 + 1 + 3 + 1 + 1 + 2 + 4 + 2 + 2 = 36 bytes, which is
 // kLameExtensionSize.
@@ -49,33 +84,45 @@
     info.CRC16OfInfoTag = in.U16LE();
 }
 
-// A Xing or Info header at in's position, with the LAME extension when the frame holds it.
+// The fields behind a Xing or Info tag, with the LAME extension when the frame holds it.
 void ReadXing(TByteReader& in, TMPEGHeader& info) {
-    // "Xing" marks VBR; "Info" uses the same layout and leaves VBR false.
-    bool xing = in.Matches("Xing", 4);
-    in.Skip(4);
-    info.HasXing = xing;
-    info.HasInfo = !xing;
-    info.VBR = xing;
     // The flags choose which optional fields follow, in this order: frames, bytes, the 100-byte
-    // table, quality. An absent field leaves its value untouched.
+    // table, quality. An absent field stays at its default.
     uint32_t flags = in.U32BE();
     if (flags & 0x1) info.FrameCount = in.U32BE();
     if (flags & 0x2) info.Bytes = in.U32BE();
     if (flags & 0x4) in.Skip(100);
     if (flags & 0x8) info.Quality = in.U32BE();
-    // All or nothing: a frame too short for the whole extension holds none of it.
+    // All or nothing: a frame too short for the whole extension holds none of it, and the
+    // extension's fields stay at their defaults.
     if (in.Has(kLameExtensionSize)) ReadLameExtension(in, info);
 }
 
+// The fields behind a VBRI tag. VBRI stores bytes before the frame count, the reverse of Xing.
 void ReadVBRI(TByteReader& in, TMPEGHeader& info) {
-    // Skips the "VBRI" tag. VBRI stores bytes before the frame count, the reverse of Xing.
-    in.Skip(4);
-    info.HasVBRI = true;
-    info.VBR = true;
     in.Skip(6);  // version, delay, quality
     info.Bytes = in.U32BE();
     info.FrameCount = in.U32BE();
+}
+
+// Whether the 4-character tag stands at offset; in is left there when the frame reaches that far.
+// A frame that ends before the offset holds no tag.
+bool TagAt(TByteReader& in, size_t offset, const char* tag) {
+    if (offset > in.Size()) return false;
+    in.Seek(offset);
+    return in.Matches(tag, 4);
+}
+
+// Tells which info header the frame holds and leaves in just behind its tag. Xing/Info is tried
+// first. VBRI is looked for only when neither tag sits at that offset.
+TInfoTag FindInfoTag(TByteReader& in, const TMPEGHeader& info) {
+    const size_t xingOffset = MPEGXingOffset(info);
+    TInfoTag tag = TInfoTag::None;
+    if (TagAt(in, xingOffset, "Xing")) tag = TInfoTag::Xing;
+    else if (TagAt(in, xingOffset, "Info")) tag = TInfoTag::Info;
+    else if (TagAt(in, kMPEGVBRIOffset, "VBRI")) tag = TInfoTag::VBRI;
+    if (tag != TInfoTag::None) in.Skip(4);
+    return tag;
 }
 
 }  // namespace
@@ -105,6 +152,7 @@
     // Index 2 is reserved and maps to tmpegeUnknown.
     info.Emphasis = kEmphases[header & 3];
     info.FrameSize = frame.Length;
+    // The info header's fields are left alone here; ReadMPEGInfoFrame clears them itself.
     return true;
 }
 
@@ -118,27 +166,24 @@
 }
 
 bool ReadMPEGInfoFrame(const uint8_t* frame, size_t frameLength, TMPEGHeader& info) {
+    // The result rests on this frame alone, whatever an earlier one left in info.
+    ClearInfoFields(info);
     TByteReader in(frame, frameLength);
-    // A header cut short by the end of its frame keeps the fields read so far:
-    // an Info header without the LAME extension is still an Info header.
+    const TInfoTag tag = FindInfoTag(in, info);
+    if (tag == TInfoTag::None) return false;
+    info.HasXing = tag == TInfoTag::Xing;
+    info.HasInfo = tag == TInfoTag::Info;
+    info.HasVBRI = tag == TInfoTag::VBRI;
+    // "Xing" and "VBRI" mark VBR; "Info" uses the Xing layout and leaves VBR false.
+    info.VBR = tag != TInfoTag::Info;
     try {
-        // Xing/Info is tried first. VBRI is looked for only when neither tag sits at that offset.
-        in.Seek(MPEGXingOffset(info));
-        if (in.Matches("Xing", 4) || in.Matches("Info", 4)) {
-            ReadXing(in, info);
-            return true;
-        }
-        in.Seek(kMPEGVBRIOffset);
-        if (in.Matches("VBRI", 4)) {
-            ReadVBRI(in, info);
-            return true;
-        }
+        if (tag == TInfoTag::VBRI) ReadVBRI(in, info);
+        else ReadXing(in, info);
     } catch (const ETruncated&) {
-        // True only if the tag was recognized before the bytes ran out; a frame too short to reach
-        // a tag gives false.
-        return info.HasXing || info.HasInfo || info.HasVBRI;
+        // A header cut short by the end of its frame keeps the fields read so far:
+        // its tag was whole, so it still counts as found.
     }
-    return false;
+    return true;
 }
 
 }  // namespace velmora
